The invalid-input table is meant to show that a refused call leaves the world exactly like its untouched twin, but the comparison has blind spots. It reads the floor's pose but not its extent, and it never reads which layers collide. A refused call could therefore disturb either one and still pass. Make the twin comparison notice a change to the floor's bounds or to any layer pair. Also cover an out-of-range second layer index, bad box sizes on the static floor, and a static mesh with an out-of-range index.

A Snapshot holds what the twin test compares, and its operator== decides whether a refused call really changed nothing. For the floor the present comparison has only ground_pose, while the part on the body also has part_bounds. For layers it has the part's own layer number, but nothing about the matrix that set_layers_collide writes. The table calls set_layers_collide with -1 and 32, so it exercises a function whose one effect the comparison cannot read.

That matters because a refusal has two halves: the false return value, and the unchanged world. For the layer matrix the second half is claimed but not checked. A world could clamp or wrap the index, write the wrong pair, and then return false. The only indirect evidence would be a changed contact, but the body is still in the air during the comparison, so no contact arises and both snapshots agree.

Take the value 32 as an example. Suppose a faulty world wraps it to 0, stops layer 0 from colliding with itself, and still returns false. Under the present lines every compared field is the same in both scenes, so the entry passes. With the matrix included, row 0 of the touched scene is 0xFFFFFFFE and row 0 of the untouched one is 0xFFFFFFFF, because every pair collides at first. The comparison then fails, as it should. A correct world gives 0xFFFFFFFF on both sides and passes.

The floor has the same kind of gap. Its pose would stay equal even if a refused set_shape had replaced its shape. If a bad height of -1 were clamped to something thin and stored, ground_pose would not move, and the falling body would not reach the floor in time to reveal it. Comparing w.bounds(s.ground) in both scenes exposes the different extent directly. I considered running more steps until the body lands, but that would make the check depend on contact behaviour, and it would still say nothing about layers that neither collider uses.

For the matrix I read all pairs through layers_collide and pack each row into a LayerMask, rather than asking only about the pair named in the bad call. An index that wraps or is clamped can land on any pair, and the snapshot does not know which call was made. I also read both orders of a pair, so a write that reaches only one half of the matrix shows as well. Two nested loops over layer_count are cheap enough to run for every snapshot. The read happens before the probe body and collider are created, like the rest of the state.

Snapshot is filled by position, so the new fields must sit at the same place in the struct and in the initializer. ground_bounds goes directly after part_bounds, and layer_matrix directly after layer. The latter starts empty and is filled row by row afterwards, in the way that found is already set after construction. Both also need to join operator==, otherwise they would be collected and then ignored.

The table needs entries that use the wider comparison. The present set_layers_collide entry puts the bad index in the first argument only, with 0 as the second, so I add its mirror image. Passing false matters in both, since true would write the state that every pair already has. For the floor I add a box whose half height is NaN, infinity or -1, and a mesh whose indices run past its vertices. Meshes are static only, so on the floor the bad index is the one reason to refuse that mesh.

The world's contract is that setters refuse non-finite and out-of-range values and change nothing, so these entries should hold without touching the world itself. Whether set_shape validates mesh indices the way creation does still has to be checked, though it probably shares that code. The existing entries keep their calls and values, and each of them now also faces the stricter comparison.

@@ -49,8 +49,12 @@
     Pose pose, part_pose, ground_pose;
     glm::vec3 velocity, angular_velocity, gravity;
     float mass, drag, angular_drag;
-    Aabb part_bounds;
+    // The ground's bounds as well as its pose: the body is still in the air when the worlds are
+    // compared, so a floor with another shape would not show in the body's motion.
+    Aabb part_bounds, ground_bounds;
     int layer;
+    // One row per layer, with the bit of every layer it collides with.
+    std::vector<LayerMask> layer_matrix;
     BodyId next_body;
     ColliderId next_collider;
     size_t found;
@@ -64,7 +68,9 @@
         return same_pose(pose, o.pose) && same_pose(part_pose, o.part_pose) && same_pose(ground_pose, o.ground_pose) &&
                velocity == o.velocity && angular_velocity == o.angular_velocity && gravity == o.gravity &&
                mass == o.mass && drag == o.drag && angular_drag == o.angular_drag &&
-               part_bounds.min == o.part_bounds.min && part_bounds.max == o.part_bounds.max && layer == o.layer &&
+               part_bounds.min == o.part_bounds.min && part_bounds.max == o.part_bounds.max &&
+               ground_bounds.min == o.ground_bounds.min && ground_bounds.max == o.ground_bounds.max &&
+               layer == o.layer && layer_matrix == o.layer_matrix &&
                next_body == o.next_body && next_collider == o.next_collider && found == o.found;
     }
 };
@@ -85,10 +91,21 @@
                  w.drag(s.body),
                  w.angular_drag(s.body),
                  w.bounds(s.part),
+                 w.bounds(s.ground),
                  w.layer(s.part),
                  {},
                  {},
+                 {},
                  0};
+    // All pairs in both orders, since a bad index that was wrapped or clamped could have changed
+    // any of them, or just one half of a pair.
+    for (int a = 0; a < layer_count; ++a) {
+        LayerMask row = 0;
+        for (int b = 0; b < layer_count; ++b) {
+            if (w.layers_collide(a, b)) row |= layer_bit(b);
+        }
+        out.layer_matrix.push_back(row);
+    }
     std::vector<ColliderHit> hits;
     // Counted before the probes are created, so the number covers just the scene's colliders and
     // whatever a wrongly accepted creation added.
@@ -228,9 +245,26 @@
         {"set_shape mesh on a body",
          [](Scene& s, float) { return s.world.set_shape(s.part, mesh_with(quad, bad_indices)); },
          {0}},
+        {"set_shape static box",
+         [](Scene& s, float x) {
+             return s.world.set_shape(s.ground, box({10, x, 10}));
+         },
+         {nan, inf, -1}},
+        {"set_shape static mesh indices",
+         [](Scene& s, float) {
+             // The ground may be a mesh, so the index past the last vertex is the one reason to
+             // refuse this shape.
+             return s.world.set_shape(s.ground, mesh_with(quad, bad_indices));
+         },
+         {0}},
         {"set_layer", [](Scene& s, float x) { return s.world.set_layer(s.part, static_cast<int>(x)); }, {-1, 32}},
+        // Every pair collides at first, so both entries pass false: a pair changed by mistake then
+        // differs from the other world.
         {"set_layers_collide",
          [](Scene& s, float x) { return s.world.set_layers_collide(static_cast<int>(x), 0, false); },
+         {-1, 32}},
+        {"set_layers_collide second layer",
+         [](Scene& s, float x) { return s.world.set_layers_collide(0, static_cast<int>(x), false); },
          {-1, 32}},
         {"create_body mass",
          [](Scene& s, float x) {
